Looking up one of the three shared identity curves takes the process-wide curve lock every time, although a curve never changes once it is made. Analysers on different threads therefore queue behind each other, and behind any analyser that is making or freeing curves. Lookups should no longer take that lock, nor should creating or destroying an analyser while others are alive and all three curves exist. Curve lifetime, the retry after a failed allocation and the null answer for a bad channel must stay. A lookup may answer null while a missing curve is still being made.

CPrintCurves::Curve locks g_curveLock, checks the channel number and returns a pointer out of g_apCurve. The guarded work is one array read, so the mutex costs more than what it protects. TautoColorPrint::SharedCurve forwards straight to this function, so each request for a shared curve pays that price. How often the photo stage asks still has to be checked, but a read of data that does not change should not serialise threads at any rate.

The uncontended cost is the smaller half of the problem. The constructor holds the same mutex while it allocates up to three Ttonemap objects of 65536 entries, and the destructor holds it while it deletes them. If an earlier allocation failed, a new analyser retries it under the lock, and an existing analyser that only wants channel 0, which is already there, waits until the retry is over.

The lookup does not need the lock for lifetime. Curve is a member of CPrintCurves, so whoever calls it owns a live object and therefore one count. The curves are deleted only when the last count goes, so a slot that is non-null for this caller stays non-null until its own destructor runs. The one thing that can happen to a slot in the meantime is a change from null to a curve.

What the lock does supply is publication: a thread that sees the pointer must also see the filled table. Reading a plain pointer without the lock would be a data race with a constructor that fills an empty slot. So I make the slots std::atomic<Ttonemap*>, store each new curve with release order and load it in Curve with acquire order. On common processors that load is about as cheap as a plain one.

std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state, and a constructor that makes curves would still hold readers up. std::call_once does not fit either, because the curves are freed with the last user and made anew by a later one, and a slot whose allocation failed has to be tried again. Keeping the pointers in each analyser would need new members in the class, which reaches beyond this code.

The count can follow the same idea. An analyser that arrives while others are alive, with all three curves present, has nothing to do except raise the count, and one that leaves while others remain only lowers it. JoinUsers raises the count by compare-and-exchange as long as it is above 0, and LeaveUsers lowers it as long as it is above 1. Only the steps from 0 to 1 and from 1 to 0 require the lock, because the curves are made and freed there.

Those two limits carry the correctness. If JoinUsers accepted a count of 0, a new analyser could come in while the last one is deleting the curves and end up with dangling pointers. By refusing 0 it sends that analyser to the mutex, where it waits until the deletion is done, finds three null slots and makes new curves.

The order inside the constructor has to change as well. At present ++g_nCurveUsers comes before the loop that makes the curves, which is harmless while everybody takes the lock. Once others can join without it, a count of 1 would invite them in before the tables exist. So MakeMissingCurves runs first and the count rises afterwards with release order, which the acquire order in JoinUsers pairs with.

The retry after a failed allocation needs its own path. Suppose two users are alive and slot 2 is null because new (std::nothrow) returned null. A third analyser raises the count from 2 to 3, HasAllCurves answers false, and it then takes the lock and tries slot 2 again, as happens today. Since it has already joined, it must not add a second count, and bJoined is there to prevent that.

The destructor has a race to settle. With one user left, LeaveUsers reads 1 and answers false, and before the mutex is taken another thread may join and make the count 2. The destructor must not trust its earlier reading, so it uses the result of fetch_sub under the lock. If the previous value was 2 it returns and the curves live on with a count of 1; if it was 1 it deletes them. The present code gets the same outcomes from --g_nCurveUsers > 0.

Ordering matters for the deletes too. A departing user lowers the count with release order, and the last one uses acquire-release, so whatever earlier users read from the tables happens before the memory is freed. The deletes stay inside the lock. A new first user may wait for them, but lookups no longer care how long the mutex is held.

Take two live analysers and a call to Curve(1). Today the call locks the mutex, reads slot 1 and unlocks; afterwards it is a range check and one atomic load that give the same pointer. Curve(3) and Curve(-1) still answer null. When one of the two analysers goes, the count today drops from 2 to 1 under the mutex, whereas LeaveUsers makes the same step with a single exchange and returns.

One difference can be observed, and only after an allocation failure. A lookup of a missing channel that coincides with another constructor's retry now answers null at once, where it used to wait and might then return the fresh curve. Callers already have to cope with null for a curve that could not be made, so I accept this. I also assert at compile time that both atomics are always lock-free, since a library fallback to a hidden lock would defeat the purpose.

A test should pin down that Curve returns the same pointer to two live users, that the pointer survives when one of them is destroyed, and that channels -1 and 3 give null. A second test can let several threads create, read and destroy CPrintCurves objects in a loop, checking an entry of each curve while the object is alive. Under a thread sanitizer that exercises the passage of the count through 0, which is the delicate part. The comment at the top also has to say what the lock still covers.

@@ -4,11 +4,12 @@
  * limits, and end as highlight or shadow values; GetValue turns the current levels back into
  * control numbers. OnKeyChanged moves the reference white and black that the tone starts from, and
  * Rebuild turns the result into the print curve. The three identity curves belong to the process
- * and are counted by their users under one lock.
+ * and are counted by their users. One lock covers their making and freeing; lookups go without it.
  */
 #include "pipeline/analysis/auto_color_print.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -17,36 +18,86 @@
 
 namespace {
 
+// Held while curves are made or freed. Lookups go without it, and so do users that come or go
+// while others remain and no curve is missing.
 std::mutex g_curveLock;
-int g_nCurveUsers = 0;
-Ttonemap* g_apCurve[3] = {nullptr, nullptr, nullptr};
+// Leaves 0 and returns to 0 only under the lock.
+std::atomic<int> g_nCurveUsers{0};
+// A slot is filled or emptied only under the lock, and emptied only when no user is left.
+std::atomic<Ttonemap*> g_apCurve[3] = {};
+
+// A library that emulated these with a lock of its own would bring the waiting back.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Ttonemap*>::is_always_lock_free);
+
+// Takes a count while there is another user. At 0 it takes none, because the last user may still
+// be freeing the curves; the caller then has to go through the lock.
+bool JoinUsers() {
+  int n = g_nCurveUsers.load(std::memory_order_relaxed);
+  while (n > 0) {
+    // A failed exchange puts the present count into n.
+    if (g_nCurveUsers.compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Gives a count back while another one remains. The last count is left to the caller, who gives
+// it back under the lock.
+bool LeaveUsers() {
+  int n = g_nCurveUsers.load(std::memory_order_relaxed);
+  while (n > 1) {
+    if (g_nCurveUsers.compare_exchange_weak(n, n - 1, std::memory_order_release, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Only for a caller that holds a count; without one the curves may go at any time.
+bool HasAllCurves() {
+  for (const std::atomic<Ttonemap*>& p : g_apCurve)
+    if (!p.load(std::memory_order_acquire)) return false;
+  return true;
+}
+
+// The caller holds the lock. Release order lets a lookup that sees the pointer see the filled
+// table as well.
+void MakeMissingCurves() {
+  for (std::atomic<Ttonemap*>& p : g_apCurve)
+    if (!p.load(std::memory_order_relaxed))
+      p.store(new (std::nothrow) Ttonemap(65536), std::memory_order_release);
+}
 
 LONG Trunc(double v) { return static_cast<LONG>(v); }
 
 }  // namespace
 
 CPrintCurves::CPrintCurves() {
+  const bool bJoined = JoinUsers();
+  if (bJoined && HasAllCurves()) return;
   std::lock_guard<std::mutex> guard(g_curveLock);
-  ++g_nCurveUsers;
   // A curve that could not be allocated stays null, and the next user tries it again.
-  for (Ttonemap*& p : g_apCurve)
-    if (!p) p = new (std::nothrow) Ttonemap(65536);
+  MakeMissingCurves();
+  // The count rises after the curves are made: from here on others join without the lock and
+  // expect to find them.
+  if (!bJoined) g_nCurveUsers.fetch_add(1, std::memory_order_release);
 }
 
 CPrintCurves::~CPrintCurves() {
+  if (LeaveUsers()) return;
   std::lock_guard<std::mutex> guard(g_curveLock);
-  if (--g_nCurveUsers > 0) return;
+  // Another user may have joined before the lock was taken, so the count decides again here.
+  // Acquire-release order puts all reads by users already gone before the deletes.
+  if (g_nCurveUsers.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
   // Each analyser holds one count through m_shared, so a pointer from SharedCurve stays valid
   // until that analyser goes. Nulling the slots lets a later first user build the curves anew.
-  for (Ttonemap*& p : g_apCurve) {
-    delete p;
-    p = nullptr;
-  }
+  for (std::atomic<Ttonemap*>& p : g_apCurve) delete p.exchange(nullptr, std::memory_order_relaxed);
 }
 
 const Ttonemap* CPrintCurves::Curve(int nChannel) const {
-  std::lock_guard<std::mutex> guard(g_curveLock);
-  return nChannel >= 0 && nChannel < 3 ? g_apCurve[nChannel] : nullptr;
+  // This object's own count keeps the curves alive, so the read needs no lock. A slot can only
+  // turn from null to a curve meanwhile, and acquire order makes the table behind it readable.
+  return nChannel >= 0 && nChannel < 3 ? g_apCurve[nChannel].load(std::memory_order_acquire) : nullptr;
 }
 
 TautoColorPrint::TautoColorPrint(RootSlot* pRoot) : TautoColorPositive(pRoot) {
